The simulated display keeps its knowledge of chunk depths in two places. One list decides which depths are accepted, and separate painting code decides how each depth is unpacked, treating any depth it does not recognise as 24-bit colour. If someone extends one and forgets the other, the pad paints wrong colours without any complaint. Please have each supported depth, together with its pixel packing, defined once, and have both acceptance and painting follow that definition. Depths 1, 4, 8 and 24 must paint exactly as today, and other depths must still be refused with the same violation text.

The depth of a chunk is interpreted twice at present. receive_chunk accepts it when it equals 1, 4, 8 or 24, through a chain of four comparisons. paint_pixel then switches on chunk.bits_per_pixel to unpack the graphic bytes. Nothing ties the two together except a comment in the default branch, which says that only depth 24 gets there because receive_chunk refuses the others before painting. The comment is correct today, but it describes a dependency that the compiler cannot check.

The weak point is that default branch. Suppose a maintainer teaches the simulator a depth of 2 and adds it to the comparisons in receive_chunk, but forgets the switch. The chunk passes the depth check, and paint_pixel then reads three bytes per pixel from index * 3 onwards. The screen fills with plausible but wrong colours, and no violation is recorded. The opposite slip, a new case in the switch without a new comparison, leaves dead code behind a refusal.

This matters more here than in ordinary code, because the simulated pad is what tests judge the library against. The pixel-packing tests take a copy of the screen and compare its rgb_at values with expected colours, so a wrong unpacking in the simulator looks like a packing fault in the library. I want the model to be easy to check against the description of the report, with one entry per depth.

My plan is a small constant table, kDepthFormats, whose rows pair a bits_per_pixel value with a function that decodes one pixel. A lookup called format_of returns the matching row, or a null pointer when there is none. receive_chunk refuses the chunk when the lookup finds nothing, and otherwise hands the same row to the painting code. Acceptance and unpacking then come from one row, so they cannot disagree about a depth.

The smaller remedy is to give depth 24 its own case in the switch and let default do nothing or record a violation. That would turn a silent mistake into a visible one, but the set of depths would still be written twice. A table costs a few more lines and removes the duplication itself. I also prefer it to a class hierarchy of formats, since each format needs only a number and one stateless function.

There are three decoders for four depths. bit_pixel handles depth 1, rgb_pixel handles depth 24, and nibble_pixel serves both 4 and 8, because the present switch already handles those two together: an even index takes the low nibble and an odd index the high nibble of the same byte. Depth 8 taking only half a byte per pixel looks like a mistake at first sight, so I keep a comment that states it. The two rows that name nibble_pixel make the sharing plain as well.

A decoder has to return a colour instead of painting it, so I need a type for three channel values. I introduce a plain Colour struct and make set_pixel take it in place of three separate uint8_t arguments. The body of set_pixel keeps its arithmetic: the rgb bytes go in as red, green and blue, and the grey level stays the truncated third of their sum, so pure red still gives 85. The lack of a bounds check in set_pixel also stays as its comment describes it.

Changing that signature reaches one more caller, paint_screen_pixel, which builds a Colour from its red, green and blue parameters. Its own signature must not move, because the read-back tests call it with three separate channel values. Its check for coordinates off the screen sits just before the call and is untouched, so those coordinates are still ignored.

Once decoding is separate, the painting loop can be simpler as well. Today every pixel derives its position from index with a division and a remainder by chunk.height, and then runs the switch again. The new paint_chunk walks columns on the outside and rows on the inside, and increases index by one per pixel. The format is chosen once per chunk. The speed hardly matters for chunks of this size, but the nested loops show the column-major order directly, which makes them easier to compare with the description of the report.

A one-bit example confirms the order. Take a chunk at x 10 and y 20 with height 4 and a width of at least 3, and let byte 1 of the graphic be 0x40. At present, index 9 gives column 2 and row 1, so the target is (12, 21), and the mask 0x80 >> 1 finds the bit set, which paints black. With the nested loops, column 0 uses indexes 0 to 3 and column 1 uses 4 to 7, so column 2, row 1 again has index 9. bit_pixel tests the same byte under the same mask and returns level 0.

For depth 8, let the first graphic byte be 0xF8. The present code reads nibble 8 for index 0 and nibble 15 for index 1, and multiplying by 17 gives levels 136 and 255. nibble_pixel performs the same selection and the same multiplication, and both rows that use it give the same levels. A chunk that declares depth 16 is refused today with a text ending in "with 16 bits per pixel". format_of finds no row for 16, so the same describe call runs and the function returns false as before.

Some ordering in receive_chunk has to survive. The chunk is appended to state.chunks before any check, so refused chunks stay in the list, and the simulator's own tests expect that. The depth check remains the first one, so a chunk with several faults is still reported for its depth. The painting call stays after the refusal that precedes it and before the return of true, and at that point the format pointer cannot be null, because a null one has already caused a return.

Lifetime and locking need little thought. The table is a constant at namespace scope, so the pointer from format_of stays valid for the whole call. The decoders receive a read-only span over the chunk's graphic and keep nothing. They rely on the graphic being long enough for the index, exactly as the switch does. The limits on chunk size are probably enforced by the checks between the depth check and the painting, and those checks do not change.

The tests should pin down behaviour and not the table. For each of the four depths, one chunk taller than a single pixel and at least two columns wide shows both the packing and the move to the next column. An odd height is best for the nibble depths, because a column then ends in the middle of a byte. One unsupported depth should leave the screen white, record one violation and still appear among the received chunks. The existing packing and simulator tests probably cover much of this already, and they should pass unchanged.

@@ -18,7 +18,8 @@
 // by pad address. Report 103 chunks are stored, checked and then painted column by column into the
 // screen. Report 104 sets a read-back position that each read of report 105 answers from and then
 // moves on, while report 101 only records its selector byte. The registry holds weak pointers, so
-// the state lives as long as the handlers that capture it.
+// the state lives as long as the handlers that capture it. kDepthFormats lists the depths that a
+// report 103 chunk may have, each with the way its pixels are packed.
 constexpr uint8_t kContentId = 101;
 constexpr uint8_t kChunkId = 103;
 constexpr uint8_t kPositionId = 104;
@@ -71,14 +72,21 @@
 
 using test_support::put_le16;
 
+// The colour of one pixel.
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
 // Writes both buffers together, so rgb and grey agree; the grey level truncates, e.g. pure red
 // (255, 0, 0) gives 85. There is no bounds check, so callers keep x and y inside the screen.
-void set_pixel(Screen &screen, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+void set_pixel(Screen &screen, int x, int y, Colour colour) {
     const size_t index = static_cast<size_t>(y) * screen.width + x;
-    screen.rgb[index * 3] = red;
-    screen.rgb[index * 3 + 1] = green;
-    screen.rgb[index * 3 + 2] = blue;
-    screen.grey[index] = static_cast<uint8_t>((red + green + blue) / 3);
+    screen.rgb[index * 3] = colour.red;
+    screen.rgb[index * 3 + 1] = colour.green;
+    screen.rgb[index * 3 + 2] = colour.blue;
+    screen.grey[index] = static_cast<uint8_t>((colour.red + colour.green + colour.blue) / 3);
 }
 
 // A profile without a display gives a 0 x 0 screen with empty buffers, so every chunk then fails
@@ -93,37 +101,59 @@
     return screen;
 }
 
-// The chunk's pixel `index` (column-major within its rectangle) from the
-// packed bytes.
-void paint_pixel(Screen &screen, const DisplayChunk &chunk, size_t index) {
-    // Column-major: with a chunk height of 4, index 9 is column 2, row 1 of the rectangle.
-    const int x = chunk.x + static_cast<int>(index / chunk.height);
-    const int y = chunk.y + static_cast<int>(index % chunk.height);
-    const std::vector<uint8_t> &g = chunk.graphic;
-    switch (chunk.bits_per_pixel) {
-        case 1: {
-            // Index 9 reads byte 1 under mask 0x40.
-            const bool dark = (g[index / 8] & (0x80u >> (index % 8))) != 0;
-            const uint8_t level = dark ? 0 : 0xFF;
-            set_pixel(screen, x, y, level, level, level);
-            break;
-        }
-        case 4:
-        case 8: {
-            // Both depths take one nibble per pixel: an even index reads the low nibble, an odd
-            // one the high nibble of the same byte.
-            const unsigned nibble = index % 2 == 0 ? g[index / 2] & 0x0F : g[index / 2] >> 4;
-            // Scales 0..15 to 0..255: 15 gives 255, 8 gives 136.
-            const auto level = static_cast<uint8_t>(nibble * 17);
-            set_pixel(screen, x, y, level, level, level);
-            break;
-        }
-        default:
-            // Only depth 24 reaches here, since receive_chunk refuses every other depth before
-            // painting.
-            set_pixel(screen, x, y, g[index * 3], g[index * 3 + 1], g[index * 3 + 2]);
-            break;
-    }
+// The decoders below give the colour of a chunk's pixel `index` (column-major within its
+// rectangle) from the packed bytes.
+
+// A set bit is a dark pixel: index 9 reads byte 1 under mask 0x40.
+Colour bit_pixel(std::span<const uint8_t> graphic, size_t index) {
+    const bool dark = (graphic[index / 8] & (0x80u >> (index % 8))) != 0;
+    const uint8_t level = dark ? 0 : 0xFF;
+    return {level, level, level};
+}
+
+// One nibble per pixel, at depth 8 as well as 4: an even index reads the low nibble, an odd one
+// the high nibble of the same byte.
+Colour nibble_pixel(std::span<const uint8_t> graphic, size_t index) {
+    const uint8_t packed = graphic[index / 2];
+    const unsigned nibble = index % 2 == 0 ? packed & 0x0F : packed >> 4;
+    // Scales 0..15 to 0..255: 15 gives 255, 8 gives 136.
+    const auto level = static_cast<uint8_t>(nibble * 17);
+    return {level, level, level};
+}
+
+Colour rgb_pixel(std::span<const uint8_t> graphic, size_t index) {
+    return {graphic[index * 3], graphic[index * 3 + 1], graphic[index * 3 + 2]};
+}
+
+// A depth that the display accepts and the decoder of its packing.
+struct DepthFormat {
+    unsigned bits_per_pixel;
+    Colour (*pixel_at)(std::span<const uint8_t> graphic, size_t index);
+};
+
+// A chunk of any depth missing here is refused.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, bit_pixel},
+    {4, nibble_pixel},
+    {8, nibble_pixel},
+    {24, rgb_pixel},
+};
+
+// Null when the display does not accept the depth.
+const DepthFormat *format_of(unsigned bits_per_pixel) {
+    for (const DepthFormat &format : kDepthFormats)
+        if (format.bits_per_pixel == bits_per_pixel)
+            return &format;
+    return nullptr;
+}
+
+// Column-major: with a chunk height of 4, index 9 is column 2, row 1 of the rectangle.
+void paint_chunk(Screen &screen, const DisplayChunk &chunk, const DepthFormat &format) {
+    size_t index = 0;
+    for (int column = 0; column < chunk.width; ++column)
+        for (int row = 0; row < chunk.height; ++row)
+            set_pixel(screen, chunk.x + column, chunk.y + row,
+                      format.pixel_at(chunk.graphic, index++));
 }
 
 bool receive_chunk(SimPad &pad, DisplayState &state, std::span<const uint8_t> bytes) {
@@ -140,8 +170,9 @@
     state.chunks.push_back(chunk);
 
     const unsigned depth = chunk.bits_per_pixel;
+    const DepthFormat *format = format_of(depth);
     // The checks run in this order and only the first failing one is recorded.
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+    if (format == nullptr) {
         pad.violation(describe("display chunk at (%u, %u) of %u x %u with %u bits per pixel",
                                chunk.x, chunk.y, chunk.width, chunk.height, depth));
         return false;
@@ -169,8 +200,7 @@
                      chunk.x, chunk.y, chunk.width, chunk.height, depth));
         return false;
     }
-    const size_t pixels = static_cast<size_t>(chunk.width) * chunk.height;
-    for (size_t index = 0; index < pixels; ++index) paint_pixel(state.screen, chunk, index);
+    paint_chunk(state.screen, chunk, *format);
     return true;
 }
 
@@ -306,7 +336,7 @@
     // Coordinates off the screen are ignored.
     if (x < 0 || y < 0 || x >= screen.width || y >= screen.height)
         return;
-    set_pixel(screen, x, y, red, green, blue);
+    set_pixel(screen, x, y, Colour{red, green, blue});
 }
 
 ScreenBitmap::ScreenBitmap(const Screen &screen) {
